When the base register of an operand is left out, the assembler takes the closest .USING entry in the operand's section, whether or not the field can hold the resulting displacement. Scaled displacement fields take only non-negative multiples of their unit, so a closest entry just past the label, or at a misaligned distance, makes the statement fail with code 37 even when another register would work. Choose the closest register whose displacement fits the field. Where no register fits, keep today's choice and its message, and leave statements that assemble today unchanged.

The selection loop in implied_base ranks the candidate registers by one measure, the absolute value of the displacement between the label and the .USING entry. The only limit it applies is the test that skips displacements below -32766 or above 32767. That limit suits a signed 16-bit displacement field, but the loop applies it whatever field the operand belongs to. The type and width of that field play no part in the choice.

The function field is stricter. For DVS_DISPDIV2, DVS_DISPDIV4 and DVS_DISPDIV8 it demands that the value is a multiple of 2, 4 or 8 and that the quotient is no larger than the mask of the field. Because the value is unsigned there, a negative displacement gives a huge quotient and is refused in any field of ordinary width. So the loop can settle on a register whose displacement is certain to be rejected with code 37.

A concrete case is a DVS_DISPDIV8 field of 5 bits, with the label at 0x120. Suppose register 3 has its entry at 0x128 and register 4 has its entry at 0x100. The displacements are -8 and 32, so the distances are 8 and 32, and the present loop picks register 3. In field, -8 is 0xFFFFFFF8. It is divisible by 8, but the quotient is 0x1FFFFFFF, far above the mask of 31, so the statement fails with 37. Register 4 would have given 32 / 8 = 4, which fits.

Misalignment causes the same failure without any negative number. Take a DVS_DISPDIV4 field of 5 bits and the same label at 0x120, with register 5 at 0x11E and register 6 at 0x110. The displacements are 2 and 16. The present loop takes register 5 because 2 is closer, and field refuses it because 2 is not a multiple of 4. With the new choice register 6 wins and the field holds 4.

The programmer could write the base register explicitly, but the point of .USING is not having to. The failure is also hard to understand from the source, since a usable register is declared and code 37 does not say which register was tried. A second .USING placed near the first can even break a statement that worked before it.

The loop therefore needs to know whether a displacement fits the field, and that knowledge currently sits inside the switch of field, mixed with the merging. I could copy the DISPDIV rule into the loop, but then the two places could drift apart, and a form with a narrow signed or unsigned immediate would still get the wrong register. I prefer to move the range tests of the immediate and displacement types into one predicate, number_fits, and let both field and implied_base ask it. A small scale_of gives the divisor for the scaled types, which field also needs for the stored quotient.

Another possibility is to run field for each candidate and look at the message afterwards. That is unattractive, because field ORs into the word and fail keeps the first code it is given, so every attempt would need its effects undone. A predicate without side effects is simpler and can be called for each register safely.

Moving the tests must not change what field accepts. DVS_UIMM keeps its comparison with the mask, and DVS_UIMM_P1 keeps the 64-bit comparison that allows one value past the mask. The signed types keep both their signed range and the unsigned range that the item's flag opens. DVS_SIMM_M2 and DVS_NSIMM_M2 keep testing against size + 1. Once the test is outside, the branches for DVS_SIMM, DVS_DISP and DVS_SIMM_M2 are identical, and so are those of the two negated types, so each group can share a body. The local sv in field then has no reader and goes away.

The treatment of operands that are not a single number stays where it is. The plain immediates still go to relocated_immediate, with the negate argument true for the negated types, while DVS_UIMM_P1 and the scaled types still fail with 37. Computing fits before the switch is harmless for such operands, since each branch that uses it tests absolute first.

The ranking in the loop becomes two-level. A displacement that fits beats one that does not, whatever the distances, and between two that agree on fitting the smaller distance wins. The comparison of distances stays strict, so a tie still goes to the lower register number. If the closest register fits, it is also the closest among those that fit, so a statement that gets through field today keeps its register and its word.

When no candidate fits, I keep the closest one, exactly as now, and leave the refusal to field. That way the message remains 37. Dropping the unfit registers in the loop would be shorter, but best would then stay at -1, and the statement would probably be reported as having no base register at all. That would be misleading when a .USING entry does exist for the section.

The field to ask about is the second in the form's list, because implied_base works on e.ops[1]. If the form has no second field, nothing can refuse the displacement there, and every register counts as fitting. I pass false for the item flag, because a computed displacement should count as an ordinary signed number; the replacement item is probably built without that flag too, which is worth confirming. Types with rules of their own, such as the branch types, answer true from the predicate, so the choice for them stays purely by distance.

One trap comes from the order of the checks. field rejects a width of zero, or a field reaching past bit 31, before it uses the size, but implied_base probably runs earlier and would pass such a size straight to min_of and max_of, where the shift count could be negative or too large. number_fits therefore answers false for a size below 1 or above 32 before any shift. The register choice then falls back to the closest entry, and field reports its own code 266 as before. A size of 32 stays safe, since size + 1 is 33 and those bounds are computed in 64 bits.

A test should pin down both examples above, with the expected register and a field value of 4. It should also swap the register numbers, so that the fitting entry is met first in one case and last in the other. Further cases are a label that only unfit entries can reach, which must still give 37, and a signed 16-bit field with two entries at equal distance, which must still take the lower register. For field itself, boundary values are enough: 32 in a 5-bit DVS_UIMM_P1 field, and -32767 and 32768 in a 16-bit DVS_NSIMM field, which are accepted today and must remain so.

@@ -89,6 +89,51 @@
 int64_t min_of(int n) { return -(int64_t{1} << (n - 1)); }
 int64_t max_of(int n) { return (int64_t{1} << (n - 1)) - 1; }
 
+// The unit of a scaled displacement type, 1 for the other types.
+uint32_t scale_of(int type) {
+    return type == DVS_DISPDIV2 ? 2 : type == DVS_DISPDIV4 ? 4 : type == DVS_DISPDIV8 ? 8 : 1;
+}
+
+// Whether a plain number fits a field of an immediate or displacement type: field accepts
+// operands by it, and implied_base prefers the base registers that pass it. Types with rules of
+// their own answer true here and are judged by field alone.
+bool number_fits(int type, int size, uint32_t v, bool item_flag) {
+    // implied_base asks before field has checked the width, and the shifts need a sane one.
+    if (size < 1 || size > 32) return false;
+    int32_t sv = static_cast<int32_t>(v);
+    switch (type) {
+    case DVS_UIMM:
+        return v <= mask_of(size);
+    case DVS_UIMM_P1:
+        // The range reaches one past the mask. The 64-bit comparison keeps the sum from
+        // overflowing for a 32-bit field.
+        return uint64_t{v} <= uint64_t{mask_of(size)} + 1;
+    case DVS_SIMM: case DVS_DISP:
+        // An item with its flag set may also use the unsigned range, so 0xFFFF then fits a 16-bit
+        // signed field. Without the flag, 65535 is out of range.
+        return (sv >= min_of(size) && sv <= max_of(size)) || (item_flag && v <= mask_of(size));
+    case DVS_SIMM_M2:
+        return sv >= min_of(size + 1) && sv <= max_of(size + 1);
+    case DVS_NSIMM: {
+        // The operand is stored negated, so the signed limits are mirrored: a 16-bit field takes
+        // -32767 to 32768. Negating in 64 bits avoids overflow for the smallest int32.
+        int64_t n = -int64_t{sv};
+        return (sv >= -max_of(size) && sv <= -min_of(size)) ||
+               (item_flag && n >= 0 && n <= int64_t{mask_of(size)});
+    }
+    case DVS_NSIMM_M2:
+        return sv >= -max_of(size + 1) && sv <= -min_of(size + 1);
+    case DVS_DISPDIV2: case DVS_DISPDIV4: case DVS_DISPDIV8: {
+        // A byte offset that must be a multiple of the unit. A negative one has a quotient far
+        // above the mask.
+        uint32_t d = scale_of(type);
+        return v % d == 0 && v / d <= mask_of(size);
+    }
+    default:
+        return true;
+    }
+}
+
 // Item lists start at index 1 and end with EXPR_END; kind 0 marks a plain number. This is the test
 // for an operand that needs no relocation.
 bool one_absolute(const insn_operand &op) {
@@ -253,8 +298,9 @@
     int type = f->type_code;
     int size = f->size;
     uint32_t v = op.items[1].value;
-    int32_t sv = static_cast<int32_t>(v);
     bool absolute = one_absolute(op);
+    // Means something only for an absolute operand of an immediate or displacement type.
+    bool fits = number_fits(type, size, v, op.items[1].flag != 0);
     // Only register types accept a register operand. The two branch-option types report 37 for
     // one, the other types 102.
     if (!register_type(type) && op.kind != OPK_EXPR) {
@@ -295,59 +341,36 @@
     }
     case DVS_UIMM:
         if (!absolute) relocated_immediate(op, f, false, low);
-        else if (v <= mask_of(size)) insert(v, low);
+        else if (fits) insert(v, low);
         else fail(37);
         return;
     case DVS_UIMM_P1:
-        // The range reaches one past the mask, and that last value wraps to 0: in a 5-bit field 32
-        // is accepted and stored as 0. The 64-bit comparison keeps the sum from overflowing for a
-        // 32-bit field.
-        if (absolute && uint64_t{v} <= uint64_t{mask_of(size)} + 1) insert(v & mask_of(size), low);
+        // The last value of the range, one past the mask, wraps to 0: in a 5-bit field 32 is
+        // accepted and stored as 0.
+        if (absolute && fits) insert(v & mask_of(size), low);
         else fail(37);
         return;
     case DVS_UIMM32:
         // Nothing is merged for this type; it only insists that the operand is a single number.
         if (!absolute) fail(37);
         return;
-    case DVS_SIMM: case DVS_DISP:
-        // An item with its flag set may also use the unsigned range, so 0xFFFF then fits a 16-bit
-        // signed field. Without the flag, 65535 is out of range and fails.
+    case DVS_SIMM: case DVS_DISP: case DVS_SIMM_M2:
         if (!absolute) relocated_immediate(op, f, false, low);
-        else if ((sv >= min_of(size) && sv <= max_of(size)) || (op.items[1].flag && v <= mask_of(size)))
-            insert(v & mask_of(size), low);
+        else if (fits) insert(v & mask_of(size), low);
         else fail(37);
         return;
-    case DVS_SIMM_M2:
-        if (!absolute) relocated_immediate(op, f, false, low);
-        else if (sv >= min_of(size + 1) && sv <= max_of(size + 1)) insert(v & mask_of(size), low);
+    case DVS_NSIMM: case DVS_NSIMM_M2:
+        // The operand is stored negated: in a 16-bit field 32768 becomes 0x8000.
+        if (!absolute) relocated_immediate(op, f, true, low);
+        else if (fits) insert((0u - v) & mask_of(size), low);
         else fail(37);
         return;
-    case DVS_NSIMM: {
-        // The operand is stored negated, so the signed limits are mirrored: a 16-bit field takes
-        // -32767 to 32768, and 32768 becomes 0x8000. Negating in 64 bits avoids overflow for the
-        // smallest int32.
-        int64_t n = -int64_t{sv};
-        if (!absolute) relocated_immediate(op, f, true, low);
-        else if ((sv >= -max_of(size) && sv <= -min_of(size)) ||
-                 (op.items[1].flag && n >= 0 && n <= int64_t{mask_of(size)}))
-            insert((0u - v) & mask_of(size), low);
+    case DVS_DISPDIV2: case DVS_DISPDIV4: case DVS_DISPDIV8:
+        // The field holds the quotient: 20 with unit 4 is stored as 5. Relocatable values are
+        // refused, as no relocation is built for scaled fields.
+        if (absolute && fits) insert(v / scale_of(type), low);
         else fail(37);
         return;
-    }
-    case DVS_NSIMM_M2:
-        if (!absolute) relocated_immediate(op, f, true, low);
-        else if (sv >= -max_of(size + 1) && sv <= -min_of(size + 1)) insert((0u - v) & mask_of(size), low);
-        else fail(37);
-        return;
-    case DVS_DISPDIV2: case DVS_DISPDIV4: case DVS_DISPDIV8: {
-        uint32_t d = type == DVS_DISPDIV2 ? 2 : type == DVS_DISPDIV4 ? 4 : 8;
-        // The operand is a byte offset that must be a multiple of the unit, and the field holds
-        // the quotient: 20 with unit 4 is stored as 5. Relocatable values are refused, as no
-        // relocation is built for scaled fields.
-        if (absolute && v % d == 0 && v / d <= mask_of(size)) insert(v / d, low);
-        else fail(37);
-        return;
-    }
     case DVS_BO: case DVS_BO_4:
         if (!absolute || v > mask_of(size)) fail(37);
         else if (!check_bo(v) || (type == DVS_BO_4 && !(v & 4u))) fail(187);
@@ -499,7 +522,8 @@
 }
 
 // The implied base register of a "pexp-default" form: the closest .USING entry in the
-// operand's section; ties go to the lowest register.
+// operand's section whose displacement fits the operand's field, or just the closest one when
+// none fits; ties go to the lowest register.
 void implied_base() {
     if (e.count < 2) return;
     insn_operand &op = e.ops[1];
@@ -509,7 +533,11 @@
     // pass on unchanged to precheck.
     if (item_count(op.items) != 1 || one_absolute(op) || !defined_label(op.items[1], section, offset))
         return;
+    // The field of the second operand, which is to hold the displacement. Without one nothing can
+    // refuse it.
+    const dvs_operand *f = e.form->operands ? e.form->operands->next : nullptr;
     int best = -1;
+    bool best_fits = false;
     int64_t best_distance = 0, best_displacement = 0;
     for (int r = 0; r < BASE_REGISTERS; ++r) {
         const expr_item *entry = base_register(r);
@@ -519,8 +547,12 @@
         int64_t displacement = int64_t{offset} - int64_t{entry[1].value};
         if (displacement < -32766 || displacement > 32767) continue;
         int64_t distance = std::llabs(displacement);
-        if (best < 0 || distance < best_distance) {
+        bool fits = !f || number_fits(f->type_code, f->size, static_cast<uint32_t>(displacement), false);
+        // Fitting comes before distance: with unit 8, a displacement of 32 is taken rather than
+        // -8. An unfit register is kept only while no other fits, and field then reports it.
+        if (best < 0 || (fits && !best_fits) || (fits == best_fits && distance < best_distance)) {
             best = r;
+            best_fits = fits;
             best_distance = distance;
             best_displacement = displacement;
         }
